Tween timing goes wrong in two situations. A tween that loops for a very long time cuts off the end of each loop. The cut grows with the number of loops, until the tween hardly moves within a loop at all. A tween with a long fractional delay and a short duration can end one frame later than the delay and the duration add up to. Looping tweens should run through each loop properly however long they have been going, and delayed tweens should end in the expected frame. Undelayed tweens should end when they do today.

Both problems come from `slack`, or rather from what `update` passes to it. The function returns a tiny constant plus one millionth of its argument, and a mark within that distance counts as reached. This is needed because summed frame times fall slightly short of round numbers and because durations arrive as floats. The idea is sound, but `update` applies it to `local`, the time since the delay ended, and uses the result for every loop boundary.

For a looping tween, `local` keeps growing for as long as the tween lives, so the slack grows too, while the length of one loop stays the same. Expressed in loops, the slack is about N millionths of a loop once N loops have run. `loop` is the floor of `local` plus slack over `duration`, so the tween jumps into the next loop that much too early. The progress, computed without the slack, is then negative, and `std::clamp` turns it into 0.

Take an endless tween of 0.5 s that has run for 36000.47 s, which is ten hours. The slack is about 0.036 s, so the present lines compute the floor of 72001.012 and get loop 72001. The progress is 72000.94 minus 72001, which is clamped to 0. The right answer is loop 72000 at progress 0.94. A restarting tween therefore snaps back to its start about 7 percent of a loop early, every time round.

It gets worse from there. After about a million loops the slack is as long as the loop itself, and the clamp returns 0 in every frame. A restarting tween then stands still at its start value. With loops of 0.1 s that takes a little over a day, which is long for a game session but not for a screen that is left running.

The delayed case is the opposite: there the slack is too small. `elapsed` includes the delay, so the rounding error of the delay and of the summed frames is still present in `local` after the subtraction. The slack, however, is computed from `local`, which is small just after a long delay. It no longer covers an error that belongs to the larger number.

A delay of 10.1f with a duration of 0.1f shows it. As a double the delay is about 10.10000038, so after 612 frames of 1/60 s `elapsed` is 10.2 and `local` is about 0.09999962. That is about 3.8e-7 short of the duration, while the slack is only about 1.01e-7. The tween writes a progress of about 0.999996 and ends in frame 613. The start test uses `slack(t.delay)`, about 1.01e-5, so the same tween starts on time and only its end is late.

So I separate two questions that the present code answers with one number. The first is whether all loops are over. That mark lies on the tween's whole clock, so its slack should be `slack(t.elapsed)`. In the example it becomes about 1.02e-5, which covers the shortfall, and the tween ends in frame 612. Without a delay, `elapsed` equals `local` and the division is the same as before, so those endings do not move.

The second question is which loop the tween is in. Here a tolerance longer than a small part of a loop makes no sense, whatever the total time is. I take the smaller of `slack(t.elapsed)` and a thousandth of the duration. In the ten-hour example the tolerance becomes 0.0005 s, the quotient is about 72000.941, the loop is 72000 and the progress is 0.94. Without a delay the limit only takes effect after about a thousand loops, so shorter runs keep the values they have.

I consider simply lowering the factor in `slack`, but that only postpones the trouble. Half a unit in the last place of a float is up to about 6e-8 of its value, so the factor cannot go much lower without losing the ten loops of 0.1f that must end in frame 60. Subtracting finished loops from `elapsed` would keep the numbers small, but that field is documented as the seconds since creation, and other code may read it that way.

The limit has a small price. A float duration drifts from its round value by up to 6e-8 of a loop per loop, so after some 16,000 loops the drift can exceed a thousandth of a loop. A frame that falls on a boundary may then show a progress just below 1 instead of the next loop's 0. That is off by a tiny fraction of a loop and does not build up into a visible cut. The end of a finite tween still uses the growing slack, so it is not affected.

The two tolerances must also agree with each other. A finite tween that is not finished must never be placed in a loop past its last one. The loop tolerance is never larger than the one for the end, so if `local` plus the larger slack is below the total, the loop index is at most the loop count minus one. The clamp stays, because within the tolerance the raw progress is still slightly negative.

While doing this I rewrite the timing part of `update` as small functions next to `slack`: moving the clock, testing the delay, placing the tween in its loops, and deriving the yoyo progress and the incremental loop number. The two tolerances are then read side by side. `update` keeps the sequence of start, write and completion. All of these functions work on the public fields of `TweenState`, so the class declaration does not change.

Several cases have to come through as they are. A duration below `kShortest` still finishes at once at progress 1, with loop 0 if endless and the last loop otherwise. A finished yoyo tween with an even number of loops still ends at its start value. The first update in the frame of creation still adds no delta. The delay test keeps its less-than form, so odd values such as NaN take the same branch as now.

A test should pin the three timings. An endless 0.5 s linear tween with `elapsed` set to 36000.47 should write a progress of 0.94, and the same tween far beyond a million loops should still move from frame to frame. A tween with delay 10.1f and duration 0.1f should complete in the 612th frame after its creation at 60 frames a second. Ten loops of 0.1f without a delay should still end in frame 60.

@@ -2,16 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace khana {
 
 namespace {
-// Sums of 1/60 s frames come out a hair short of round numbers, and durations arrive as
-// floats (0.1f is 0.1000000015): a mark this close counts as reached, so ten 0.1 s loops
-// end in frame 60 like the routine wait(1).
+// Sums of 1/60 s frames come out a hair short of round numbers, and durations and delays
+// arrive as floats (0.1f is 0.1000000015): a mark this close counts as reached, so ten 0.1 s
+// loops end in frame 60 like the routine wait(1). Both errors grow with the time on the
+// tween's clock, delay included, so that is the time to measure the slack by.
 double slack(double mark) { return 1e-9 + std::abs(mark) * 1e-6; }
 // Shorter tweens count as zero-length, which keeps endless loops of them finite per frame.
 constexpr double kShortest = 1e-6;
+// From one loop to the next the slack is at most this share of a loop. Left to grow, it
+// would cut the end off every loop of a tween that has been looping for hours.
+constexpr double kLoopSlack = 1e-3;
+
+// Where a tween stands: which loop, and how far into it.
+struct Standing {
+    double loop = 0;      // counted from 0; the last one when finished
+    double progress = 0;  // 0..1, before yoyo and ease
+    bool finished = false;
+};
+
+bool endless(const TweenState& t) { return t.loops < 0; }
+double loopCount(const TweenState& t) { return std::max(1, t.loops); }
+
+// Moves the tween's clock on by this frame, except in the frame the tween was created.
+void advance(TweenState& t, const Clock& clock) {
+    const bool sameFrame = t.fresh && clock.frame == t.createdFrame;
+    t.fresh = false;
+    if (!sameFrame) t.elapsed += t.realTime ? clock.unscaledDeltaTime : clock.deltaTime;
+}
+
+bool inDelay(const TweenState& t) { return t.elapsed + slack(t.delay) < t.delay; }
+
+// Whether the last loop is over, local seconds after the delay. This mark gets the full
+// slack: it has to fall in the same frame as a routine's wait of the same length.
+bool loopsOver(const TweenState& t, double local) {
+    return !endless(t) && (local + slack(t.elapsed)) / t.duration >= loopCount(t);
+}
+
+// The loop running local seconds after the delay. Its slack never exceeds the one of
+// loopsOver, so an unfinished tween is never placed past its last loop.
+double loopAt(const TweenState& t, double local) {
+    const double reach = std::min(slack(t.elapsed), t.duration * kLoopSlack);
+    return std::floor((local + reach) / t.duration);
+}
+
+Standing standingOf(const TweenState& t) {
+    const double last = endless(t) ? 0 : loopCount(t) - 1;
+    if (t.duration < kShortest) return {last, 1, true};
+    const double local = std::max(0.0, t.elapsed - t.delay);
+    if (loopsOver(t, local)) return {last, 1, true};
+    const double loop = loopAt(t, local);
+    // Within the slack before a loop the difference is a hair below 0.
+    return {loop, std::clamp(local / t.duration - loop, 0.0, 1.0), false};
+}
+
+// The progress to ease: every other yoyo loop runs backwards.
+float progressOf(const TweenState& t, const Standing& at) {
+    const bool backwards = t.loopType == LoopType::Yoyo && std::fmod(at.loop, 2.0) == 1;
+    return static_cast<float>(backwards ? 1 - at.progress : at.progress);
+}
+
+// The loop number a track builds on: 0 unless the loops are incremental.
+std::int64_t incrementOf(const TweenState& t, const Standing& at) {
+    return t.loopType == LoopType::Incremental ? static_cast<std::int64_t>(at.loop) : 0;
+}
 }  // namespace
 
 TweenSystem& TweenSystem::of(World& world) {
@@ -102,13 +160,10 @@
         return;
     }
     if (t.paused) return;
-    const Clock& clock = world_.clock();
-    const bool sameFrame = t.fresh && clock.frame == t.createdFrame;
-    t.fresh = false;
-    if (!sameFrame) t.elapsed += t.realTime ? clock.unscaledDeltaTime : clock.deltaTime;
+    advance(t, world_.clock());
 
     if (!t.started) {
-        if (t.elapsed + slack(t.delay) < t.delay) return;
+        if (inDelay(t)) return;
         t.started = true;
         t.track->begin({*t.object.get(), t.component.get()});
         fire(t, t.onStart, "start");
@@ -119,29 +174,9 @@
         if (t.paused) return;
     }
 
-    // Where the tween stands: which loop, and how far into it (0..1).
-    const bool endless = t.loops < 0;
-    const double loops = endless ? 0 : std::max(1, t.loops);
-    double loop = 0, p = 1;
-    bool finished = false;
-    if (t.duration < kShortest) {
-        finished = true;
-        loop = endless ? 0 : loops - 1;
-    } else {
-        const double local = std::max(0.0, t.elapsed - t.delay);
-        loop = std::floor((local + slack(local)) / t.duration);
-        p = std::clamp(local / t.duration - loop, 0.0, 1.0);
-        if (!endless && loop >= loops) {
-            finished = true;
-            loop = loops - 1;
-            p = 1;
-        }
-    }
-    if (t.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1) p = 1 - p;
-    const auto increment = t.loopType == LoopType::Incremental ? static_cast<std::int64_t>(loop) : 0;
-
-    t.track->apply({*t.object.get(), t.component.get()}, easeAt(t.ease, static_cast<float>(p)), increment);
-    if (finished) {
+    const Standing at = standingOf(t);
+    t.track->apply({*t.object.get(), t.component.get()}, easeAt(t.ease, progressOf(t, at)), incrementOf(t, at));
+    if (at.finished) {
         t.dead = true;
         fire(t, t.onComplete, "completion");
     }
